Pretty printing writes every start tag on one line, however long it gets. An element with many attributes, such as a stylesheet link or a large SVG shape, becomes a line that is hard to read and hard to compare between two outputs. Callers should be able to pass 2 as the pretty argument of mox_serialize to get the usual pretty layout with long start tags broken before each attribute. A tag counts as long when it has at least two attributes and passes 100 bytes including its indentation. Tags inside verbatim content stay on one line. Other values keep their present output.

The attribute loop in put_start_tag puts a single space before each attribute and never looks at the layout. The pretty field of the writer has no influence there, so a start tag is one line whatever its length. Line breaks and indentation come from put_layout, which works between nodes. The part of pretty output that grows longest on real pages, a tag with many or long attributes, is therefore the part that gets no layout at all.

White space between attributes is not content. A parser skips it inside a tag, so a newline with indentation there reads back as the same element with the same attributes. That makes this a safer place for a break than the space between nodes, where a newline can become text. The values themselves must stay as they are, so I break only before an attribute name and never inside a quoted value.

The new layout has to be opt-in, because wrapping under the existing setting would change output that people already compare. The pretty parameter is an int, and the callers I know pass 0, 1 or a remainder modulo 2, while the R binding forwards its request's value, which is probably 0 or 1 as well. Giving the value 2 its own meaning needs no new parameter and no change to the declaration. I test for exactly 2, so another nonzero value keeps meaning the plain pretty layout. The alternative of an extra argument would touch the header for something the existing int can carry.

Breaking every tag that has attributes would be simpler, but it would turn short tags into several lines and make the output worse. I want a limit, and 100 bytes including the indentation is a reasonable one. I also require two attributes. With one attribute, the break only moves a long value to the next line and saves little more than the tag name.

To decide, I need the length of the tag as it would stand on one line. Adding up string lengths by hand is wrong as soon as a value contains a character that is escaped, since a quote becomes six bytes. The buffer code already offers a counter, set up by mox_buf_init_counter and read by mox_buf_counted, which stores nothing. If I write the one-line form into such a counter with the function that also writes the real attribute, the measurement follows the same prefix and escaping rules as the output. For that I move the body of the loop into put_attr and leave the separator to its caller.

The counter has one small inaccuracy. mox_escape_put writes a U+FEFF as a reference when the buffer's len is 0, and a counter's len stays 0, so a value that starts with that character is measured five bytes too long. At worst, a tag just under the limit is broken a little early. The bytes written for the value itself are unaffected, so I accept this. The limit is also in bytes and not in display columns, so text outside ASCII reaches it sooner.

Consider a div with class="note", id="a" and a title of 90 letters x, written as the starting node with pretty set to 2. The present loop gives one line of 124 bytes for the start tag. Under the new lines the counter gives 124, the depth is 0, and 124 is greater than 100. The output is <div on the first line, followed by class="note", id="a" and the title on three lines indented by two spaces, with the closing > directly after the title. Each separator grows from one byte to three, so the tag takes 130 bytes.

With a title of 66 letters the same tag is exactly 100 bytes. At depth 0 it stays on one line, because the comparison is strictly greater. One level deeper its indentation brings the sum to 102, so it is broken and its attributes are indented by four spaces. With pretty set to 1, both tags come out on one line as they do now, since attrs_take_lines returns false before it measures anything.

The breaks themselves can go through put_layout with depth + 1. Its early return, which suppresses layout before the first byte of a call, cannot apply here because the < and the name are already in the buffer. put_start_tag therefore needs the depth, and start_step has it at hand. The indentation step now matters in two places, the spaces written and the measurement, so I name it INDENT_WIDTH instead of repeating the 2.

Verbatim content is the exception. A line break within a tag inside a pre would not change the text, but such content is meant to be shown as it was written, and start_step already leaves out layout when the writer's verbatim count is not zero. I apply the same condition. The start tag of an outermost pre or script is still eligible, because the count covers elements already open and, as far as I can tell, is raised only after the start has been written. That matters for script tags with long sources and integrity values.

An inline element in the middle of running text does not begin at its own indentation, so the sum of indentation and tag length is not its true column there. Tracking the real column would mean following every byte written, including newlines within text. I keep the simple rule, which depends only on the tag and its depth. It also gives the same decision when a result is counted before it is written, so the two lengths agree on the breaks. The cost is a second pass over the attributes of tags that have two or more, so the work per attribute remains bounded apart from the indentation.

A test should pin the 100 and 102 byte cases above, a long tag with a single attribute, and a long tag inside a pre, which stays on one line. It should compare pretty 1 with today's output for the same input. It should also parse the wrapped output again and check that names, prefixes and values match, with a value containing a quote and an attribute such as xlink:href. The interface comment in the header should probably mention the value 2 later, since it describes only the plain and pretty forms.

@@ -1,6 +1,9 @@
 // The serializer walks the subtree with the shared enter/exit walk. Its per-level memory is one
 // byte per open level (whether that element has a block-level child), so pretty printing stays
 // linear however many children a parent has.
+//
+// The pretty argument chooses the layout: 0 adds none, 2 indents block-level elements and also
+// breaks a long start tag before each of its attributes, any other value only indents.
 #include "output.h"
 
 #include <cstring>
@@ -35,10 +38,17 @@
 
 enum : uint8_t { BLOCK_CHILD_UNKNOWN = 0, BLOCK_CHILD_NO = 1, BLOCK_CHILD_YES = 2 };
 
+// The value of pretty that also puts the attributes of long start tags on lines of their own.
+constexpr int PRETTY_WRAP_ATTRS = 2;
+// Spaces per level of indentation.
+constexpr uint64_t INDENT_WIDTH = 2;
+// A start tag is long when its indentation and its bytes on one line come to more than this.
+constexpr uint64_t START_TAG_MAX_WIDTH = 100;
+
 struct writer {
   const mox_doc* doc;
   mox_buf* buf;
-  int pretty;
+  int pretty;             // 0 for no layout, PRETTY_WRAP_ATTRS, or any other value to indent only
   uint64_t entry_length;  // wanted_len at entry: layout is written only after this call's bytes
   uint32_t verbatim;      // open verbatim elements, the starting node's ancestors included
   int32_t plaintext;      // the plaintext element written, else -1: a parser reads everything
@@ -58,7 +68,7 @@
 void put_layout(writer* out, uint64_t depth) {
   if (out->buf->wanted_len == out->entry_length) return;
   mox_buf_put(out->buf, "\n", 1);
-  mox_buf_repeat(out->buf, ' ', 2 * depth);
+  mox_buf_repeat(out->buf, ' ', INDENT_WIDTH * depth);
 }
 
 bool only_whitespace(const char* text) {
@@ -112,21 +122,51 @@
   return mox_html_in(doc, parent, raw_text_parents);
 }
 
-void put_start_tag(writer* out, int32_t id) {
+// One attribute as name="value"; the white space in front of it is the caller's.
+void put_attr(mox_buf* buf, const mox_doc* doc, const mox_attr* attr) {
+  const char* value = mox_doc_str(doc, attr->value);
+  put_attr_prefix(buf, doc, attr);
+  mox_buf_str(buf, mox_doc_str(doc, attr->name));
+  mox_buf_put(buf, "=\"", 2);
+  mox_escape_put(buf, value, std::strlen(value), MOX_ESCAPE_ATTR);
+  mox_buf_put(buf, "\"", 1);
+}
+
+// The bytes a start tag takes on one line, counted by the code that writes its attributes.
+uint64_t start_tag_width(const mox_doc* doc, const mox_node* node) {
+  mox_buf counter;
+  mox_buf_init_counter(&counter);
+  mox_buf_put(&counter, "<", 1);
+  mox_buf_str(&counter, mox_doc_str(doc, node->name));
+  for (uint32_t i = 0; i < node->attr_count; i++) {
+    mox_buf_put(&counter, " ", 1);
+    put_attr(&counter, doc, &doc->attrs[node->attr_first + i]);
+  }
+  mox_buf_put(&counter, ">", 1);
+  return mox_buf_counted(&counter);
+}
+
+// Whether each attribute of an element goes on a line of its own: only when asked for, outside
+// verbatim content, and in a long start tag. Moving a lone attribute down would gain nothing.
+bool attrs_take_lines(const writer* out, int32_t id, uint64_t depth) {
+  const mox_node* node = &out->doc->nodes[id];
+  if (out->pretty != PRETTY_WRAP_ATTRS || out->verbatim != 0 || node->attr_count < 2) return false;
+  return INDENT_WIDTH * depth + start_tag_width(out->doc, node) > START_TAG_MAX_WIDTH;
+}
+
+void put_start_tag(writer* out, int32_t id, uint64_t depth) {
   const mox_doc* doc = out->doc;
   const mox_node* node = &doc->nodes[id];
   mox_buf* buf = out->buf;
+  const bool own_lines = attrs_take_lines(out, id, depth);
   mox_buf_put(buf, "<", 1);
   mox_buf_str(buf, mox_doc_str(doc, node->name));
   for (uint32_t i = 0; i < node->attr_count; i++) {
-    const mox_attr* attr = &doc->attrs[node->attr_first + i];
-    const char* value = mox_doc_str(doc, attr->value);
-    mox_buf_put(buf, " ", 1);
-    put_attr_prefix(buf, doc, attr);
-    mox_buf_str(buf, mox_doc_str(doc, attr->name));
-    mox_buf_put(buf, "=\"", 2);
-    mox_escape_put(buf, value, std::strlen(value), MOX_ESCAPE_ATTR);
-    mox_buf_put(buf, "\"", 1);
+    if (own_lines)
+      put_layout(out, depth + 1);
+    else
+      mox_buf_put(buf, " ", 1);
+    put_attr(buf, doc, &doc->attrs[node->attr_first + i]);
   }
   mox_buf_put(buf, ">", 1);
   if (out->plaintext < 0 && mox_is_html(doc, id, "plaintext")) out->plaintext = id;
@@ -180,7 +220,7 @@
   }
   switch (node->kind) {
     case MOX_KIND_DOCTYPE: put_doctype(buf, doc, node); break;
-    case MOX_KIND_ELEMENT: put_start_tag(out, id); break;
+    case MOX_KIND_ELEMENT: put_start_tag(out, id, depth); break;
     case MOX_KIND_TEXT: {
       const char* text = mox_doc_str(doc, node->text);
       if (text_is_raw(doc, node->parent))
